When a literacy class has several files that cannot be read, ReadTrackerClass and ReadDayPicks stop at the first one. The teacher mends that file, tries again and is told about the next, one at a time. Both reads should go on to the end and then fail once. The failure should still carry the first bad file and its reason, followed by up to three of the others, each with its own reason, and a count of any beyond those. With a single bad file the failure should read as it does today, and callers must still get nothing half filled.

ReadTrackerClass fills one TrackerClass from three sources: the roster, a status and a limit for each station, and the day's picks. Every one of those reads can throw a Failure, and nothing in the function catches it, so the first throw leaves the function. That keeps the promise that nothing half filled reaches the caller, but it also means that the teacher learns about exactly one file per attempt.

ReadDayPicks has the same shape on a smaller scale. It runs ReadPicks for slots 1 to kSlotCount in a plain loop, so a pick file that cannot be read at slot 2 hides one at slot 5. ReadTrackerClass calls ReadDayPicks last, so a bad limit also hides every bad pick file behind it.

Take a class whose limit files for Word Work and Writing are both empty. The present comment in the station loop says that an empty limit file throws and ends the whole read. Word Work is station 4 and Writing is station 5, so the read ends at Word Work and Writing is never looked at. Once the teacher has mended Word Work, the next attempt ends at Writing. Two faults take two failed attempts, and a folder damaged by a bad copy could take many more.

These reads do not depend on each other. A station's limit can be read whether or not its status could be, and slot 5 does not need slot 2. Nothing is lost by reading on, because the value under construction is a local that is thrown away if anything failed. The cause is therefore only the control flow, and the fix belongs where the files are gathered, not in the readers of single files.

I want a small class, ReadsTogether, in the anonymous namespace. Its attempt function runs one read and, if a Failure comes out, stores it with a few words that say what the file holds. Its throwIfAnyFailed function does nothing when the list is empty and otherwise throws a single Failure. It catches Failure alone, so any other exception, such as one from a failed allocation, still leaves at once as it does now.

The other way would be to report each failure through ReportFailure as it happens and then throw the last one. That would put a run of messages in front of the teacher for one step, and it would move reporting into a file that so far only throws. A new exception type holding a list is no better, because what the program catches is Failure, with one file and one reason. Staying with that type means that no caller has to learn anything new.

The combined Failure takes its action and file from the first one that was caught, and its reason begins with the first one's reason. The order of the reads stays as it is: roster, then status and limit station by station, then slots in order. So the file that the failure names is the same one that it names today. Code that looks at file() sees no difference, and code that compares the whole reason sees one only when at least two files are bad.

With exactly one failure I throw a copy of the stored Failure and do not build a new one. A Failure records the innermost named step at the moment it is made, so a copy keeps that step together with the unchanged reason. The combined one is made inside the gathering function and therefore takes the step that its caller is running, which is the right step to tell the teacher about.

For the two empty limits, and taking "it is empty" as the reason of both, the new code reads both files and everything after them. It then throws one Failure for Word Work's limit file, whose reason is "it is empty; could not be read either: the limit of Writing (it is empty)". Both faults are told in one attempt, and the teacher can mend them together.

The others are described by content, such as "the limit of Writing" or "the picks of student 5", and not by path. The path of a pick file is long, and the text for teachers shortens long paths in the middle, which is probably where the student's number stands. The station's pickText is the wording that the teacher already knows from the board. The roster is always read first, so its label never shows up in the text, but attempt asks for one all the same and a plain one does no harm.

The text needs a bound, because 31 pick files could all fail for the same reason. I name at most three of the others and count the rest. If the picks of slots 2, 5, 9, 14 and 20 cannot be read, the present ReadDayPicks throws at slot 2 and says no more. The new one throws slot 2's failure with students 5, 9 and 14 named, followed by "and 1 more". If only four fail, the three others are all named and no count follows.

ReadTrackerClass should not simply call ReadDayPicks inside one attempt. That call would throw an already combined Failure, and its text would then be nested inside another list, with the count of files wrong. The loop over the slots therefore moves into readDayPicksInto, which is given the ReadsTogether of whoever calls it. ReadDayPicks brings its own, while ReadTrackerClass passes the one that already holds the roster's and the stations' failures.

An empty status file is still no failure. It leaves its entry without a value, and the comment has to go on saying so, but the part about an empty limit file ending the whole read becomes false and must be reworded. The summary at the top of the file should mention that these two functions read on past a failing file. The cost is that a failing class is now read to its end, which amounts to a few dozen small files and happens only when something is wrong; a class without faults causes the same reads as before.

Tests should pin down four things. One bad limit gives the same file and reason from ReadTrackerClass as ReadStationLimit gives by itself. Two bad limits give the first one's file and a reason that names the second station. A bad limit together with a bad pick file gives one flat list, which proves that the picks share the same gathering. Five bad pick files give three named students and "and 1 more", while four give no count at all, since that boundary is the easiest one to get wrong.

@@ -3,17 +3,21 @@
  * on TrackerFolder. Reads fall back to a default when a file is missing, but an existing file that
  * is empty is handled separately by each reader. Writes make the folder first and then save the
  * lines. ReadTrackerClass gathers the roster, the settings and one day's picks into a single
- * value, so a failure part way gives the caller nothing half filled.
+ * value, so a failure part way gives the caller nothing half filled. It and ReadDayPicks read on
+ * past a file that fails, and the one Failure they throw at the end tells of the others too.
  */
 #include "literacy/TrackerFiles.h"
 
+#include "common/Failure.h"
 #include "common/ListFiles.h"
 #include "common/Numbers.h"
 #include "common/ProgramFolder.h"
 #include "common/SaveBatch.h"
 #include "rosters/RosterFiles.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quillon::literacy {
 namespace {
@@ -28,6 +32,60 @@
     {QStringLiteral("dimanche"), QStringLiteral("Sunday")},
 }};
 
+// Files that are read together. Each read runs whatever came of the ones before it, so that one
+// Failure at the end can tell the teacher of all that has to be mended and not of the first file
+// alone.
+class ReadsTogether {
+public:
+    // Runs one read and keeps its Failure, if it throws one. `what` says in the teacher's words
+    // what the file holds; it is shown when another file failed before this one.
+    template <class Read>
+    void attempt(const QString& what, Read read)
+    {
+        try {
+            read();
+        } catch (const Failure& failure) {
+            failed_.push_back({what, failure});
+        }
+    }
+
+    // A single failure is thrown as it was caught. Of several, the first gives the action, the
+    // file and the start of the reason, and the others follow in the reason.
+    void throwIfAnyFailed() const
+    {
+        if (failed_.empty())
+            return;
+        const Failure& first = failed_.front().failure;
+        if (failed_.size() == 1)
+            throw first;
+        throw Failure(first.action(), first.file(), first.reason() + othersText());
+    }
+
+private:
+    struct Failed {
+        QString what;
+        Failure failure;
+    };
+
+    // How many failures after the first are named; a message naming 31 pick files helps no one.
+    static constexpr std::size_t kOthersNamed = 3;
+
+    // "; could not be read either: the limit of Writing (it is empty) and 2 more"
+    QString othersText() const
+    {
+        const std::size_t others = failed_.size() - 1;
+        QStringList named;
+        for (std::size_t i = 1; i <= others && i <= kOthersNamed; ++i)
+            named.append(failed_[i].what + QStringLiteral(" (") + failed_[i].failure.reason() + QLatin1Char(')'));
+        QString text = QStringLiteral("; could not be read either: ") + named.join(QStringLiteral(", "));
+        if (others > kOthersNamed)
+            text += QStringLiteral(" and ") + QString::number(others - kOthersNamed) + QStringLiteral(" more");
+        return text;
+    }
+
+    std::vector<Failed> failed_;
+};
+
 // The last item of a settings file, the default when the file is missing.
 std::optional<QString> readSetting(const QString& file, const QString& whenMissing)
 {
@@ -47,6 +105,19 @@
 {
     MakeFolders(folder);
     SaveListFile(file, lines);
+}
+
+// Reads every slot's picks of the day into its place. A pick file that fails is kept in `reads`,
+// which the caller shares with the other files it reads, and the slots after it are still read.
+void readDayPicksInto(DayPicks& picks, const QString& rosterNum, const QString& weekDay, ReadsTogether& reads)
+{
+    // Slots count from 1 and the array from 0: slot 31 lands at index 30. A student without a pick
+    // file gets an empty list, so positions never shift.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        reads.attempt(QStringLiteral("the picks of student ") + QString::number(slot), [&] {
+            picks[static_cast<std::size_t>(slot - 1)] = ReadPicks(rosterNum, slot, weekDay);
+        });
+    }
 }
 
 QString pickFolder(const QString& rosterNum, int slot)
@@ -153,10 +224,9 @@
 DayPicks ReadDayPicks(const QString& rosterNum, const QString& weekDay)
 {
     DayPicks picks;
-    // Slots count from 1 and the array from 0: slot 31 lands at index 30. A student without a pick
-    // file gets an empty list, so positions never shift.
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        picks[static_cast<std::size_t>(slot - 1)] = ReadPicks(rosterNum, slot, weekDay);
+    ReadsTogether reads;
+    readDayPicksInto(picks, rosterNum, weekDay, reads);
+    reads.throwIfAnyFailed();
     return picks;
 }
 
@@ -165,17 +235,27 @@
     TrackerClass onFile;
     onFile.rosterNum = rosterNum;
     onFile.weekDay = weekDay;
-    const rosters::ClassRoster students = rosters::ReadClassRoster(rosterNum);
-    onFile.studentNum = students.count;
-    onFile.names = students.names;
+    ReadsTogether reads;
+    // The roster is read first, so when it fails, its file is the one the Failure names.
+    reads.attempt(QStringLiteral("the class list"), [&] {
+        const rosters::ClassRoster students = rosters::ReadClassRoster(rosterNum);
+        onFile.studentNum = students.count;
+        onFile.names = students.names;
+    });
     for (const StationChoice& station : kStations) {
         const auto at = static_cast<std::size_t>(station.number - 1);
-        // An empty status file leaves this entry without a value, whereas an empty limit file on
-        // the next line throws and ends the whole read.
-        onFile.statuses[at] = ReadStationStatus(rosterNum, station);
-        onFile.limits[at] = ReadStationLimit(rosterNum, station);
-    }
-    onFile.picks = ReadDayPicks(rosterNum, weekDay);
+        // An empty status file leaves this entry without a value and is no failure, whereas an
+        // empty limit file is one: the read goes on, but its end throws.
+        reads.attempt(QStringLiteral("the status of ") + station.pickText, [&] {
+            onFile.statuses[at] = ReadStationStatus(rosterNum, station);
+        });
+        reads.attempt(QStringLiteral("the limit of ") + station.pickText, [&] {
+            onFile.limits[at] = ReadStationLimit(rosterNum, station);
+        });
+    }
+    // Not ReadDayPicks, which would throw a Failure of its own for the pick files alone.
+    readDayPicksInto(onFile.picks, rosterNum, weekDay, reads);
+    reads.throwIfAnyFailed();
     return onFile;
 }
 
